The login and registration tests never look at a request that stays open while the screen keeps drawing. The scripted answer arrives as soon as frames are stepped, so a slow portal goes unchecked. Please cover that state. While the answer is outstanding, touches should stay blocked and the delegate should hear nothing, for a password login and for a registration alike. Once the answer arrives, the usual outcome should follow. Please also cover a login whose owning screen goes away before the answer arrives, because players do leave screens on slow connections.

The header comment of these tests describes one rhythm: script an answer, start a request, step frames, and the answer is taken in. The helper deliver() is that step, and it runs frames(3). The only moment when a request is seen in flight is therefore between the call and the first stepped frame. In that moment no frame has run, so nothing that happens during frames has had a chance to go wrong.

The cause is how the scripted transport behaves by default. FakeHttpTransport performs a request at send time and its answer arrives at the next delivery tick, so any stepped frame brings the answer with it. For example, with kSuccess scripted as an immediate answer, login("lan", "pw") followed by frames(10) already leaves WaitingScreen::isDisableTouch false and the recorder holding onLoginSuccess:4242 and clearData. If the cover were lifted too early, or the delegate were called too early, a test that steps frames could not distinguish that from a normal answer.

The transport already has what I need: an Answer has a hold member, and release() hands held answers to the client. I want the fixture to offer this next to deliver(), because both the login and the registration tests need it. One helper scripts the success body as held for accountUrl, and a second one releases it and then calls deliver(). I prefer hold on the single answer to setHoldAll(), which would affect every later answer and would have to be switched off again. Stepping fewer frames is no substitute, since the answer arrives at the first delivery tick anyway.

The releasing helper asserts that exactly one answer was handed over. Without that check, a login that never sent its request would show up only as a missing delegate call some lines later, and the reader would have to work out why. With it, the failure names the count directly. The helper that scripts the answer resets the transport first, so the held answer is the only one scripted and the count of 1 has a clear meaning.

For the password login, the same inputs with a held answer give a different picture after frames(10): isDisableTouch is still true, recorder_.calls is empty and UserVO::userId is 0. After the release, touches are free again and the calls are onLoginSuccess:4242 followed by clearData. Ten frames at the fixture's default step of 1/60 s are about a sixth of a second, far below the 32 s of the waiting cover, so its time-out cannot interfere. The registration test has the same shape, except that its single call is onRegisterResponse:true:tok-4242.

The second login case concerns ownership. The comment on stopListening() says that the owning screen can go while a request still keeps the logic alive, and HttpClient keeps the callback target retained until the callback has returned. The test therefore clears the delegate, calls stopListening(), drops the fixture's reference and only then steps ten frames. create() returns an autoreleased object and the director drains the pool at frame end, so after those frames the request is probably the only thing holding the logic.

When that late answer is released, I expect UserVO::name to become Lan, which shows that the logic was still there to take the answer in. The recorder stays empty, and userId stays 0 because the session is not taken in without a delegate. The test just above the new ones ends by expecting that same userId of 0. I do not check the touch block in this case, since what matters here is who receives the late answer. Dropping the reference inside the test should be harmless for the fixture, because resetting an empty RefPtr does nothing.

Two comments need care. The one above deliver() says that the answer takes effect while frames are stepped, which is no longer true of a held answer, so it has to mention the exception. The header comment should also say that an answer can be held, so that someone adding a test finds the option. No existing check has to change, because immediate answers keep arriving exactly as they do now.

@@ -2,7 +2,8 @@
  * Drives the login and registration logic against a fake HTTP transport and checks the player
  * state, the stored session, the open dialog and the recorded delegate calls. A test scripts the
  * answer for the account URL, starts a request and then steps frames to have the answer taken in;
- * checks made before that step see the request still in flight. The registration fixture builds on
+ * checks made before that step see the request still in flight. An answer can also be held back, so
+ * that frames pass while the request stays open. The registration fixture builds on
  * the login one and shares its transport, URL prefix and recorder. The player state is static, so
  * table tests that look at the token store it again for each row.
  */
@@ -72,8 +73,23 @@
         return out;
     }
     // Nothing is answered inside login() or sendRegister(); the answer takes effect while frames
-    // are stepped, so results are checked after this call.
+    // are stepped, so results are checked after this call. A held answer needs releaseHeld().
     void deliver() { frames(3); }
+
+    // Scripts `body` for the account path but holds it back, so that frames can be stepped with
+    // the request still open.
+    void holdAccount(const std::string& body) {
+        http->reset();
+        eng::FakeHttpTransport::Answer held;
+        held.body = body;
+        held.hold = true;
+        http->scriptPrefix(accountUrl, held);
+    }
+    // Lets the one held answer go and has it taken in.
+    void releaseHeld() {
+        ASSERT_EQ(http->release(), 1u);
+        deliver();
+    }
 
     eng::FakeHttpTransport* http = nullptr;
     std::string accountUrl;
@@ -238,6 +254,36 @@
     EXPECT_EQ(UserVO::userId, 0);
 }
 
+// Frames that pass without an answer must neither lift the block nor reach the delegate.
+TEST_F(LoginLogicTest, SlowLoginKeepsTouchesBlockedUntilTheAnswer) {
+    holdAccount(kSuccess);
+    logic->login("lan", "pw");
+    frames(10);
+    EXPECT_TRUE(WaitingScreen::isDisableTouch);
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(UserVO::userId, 0);
+
+    releaseHeld();
+    EXPECT_FALSE(WaitingScreen::isDisableTouch);
+    EXPECT_EQ(recorder_.calls, (Calls{"onLoginSuccess:4242", "clearData"}));
+}
+
+// The owner lets go of the logic as a closing screen does; the open request keeps it alive, so the
+// late answer is still taken in, as far as it is without a delegate.
+TEST_F(LoginLogicTest, ScreenMayGoBeforeTheAnswer) {
+    holdAccount(kSuccess);
+    logic->login("lan", "pw");
+    logic->setDelegate(nullptr);
+    logic->stopListening();
+    logic.reset();
+    frames(10);
+
+    releaseHeld();
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(UserVO::name, "Lan");
+    EXPECT_EQ(UserVO::userId, 0);
+}
+
 TEST_F(LoginLogicTest, OnlyTheLoginThatStartedTheSocialLoginSendsIt) {
     Recorder other;
     eng::RefPtr<LoginLogic> second = LoginLogic::create();
@@ -405,6 +451,18 @@
     EXPECT_EQ(UserVO::getUserName2(), "Lan");
 }
 
+TEST_F(RegisterLogicTest, SlowRegistrationKeepsTouchesBlockedUntilTheAnswer) {
+    holdAccount(kSuccess);
+    reg->sendRegister("new_one", "pw", "pw");
+    frames(10);
+    EXPECT_TRUE(WaitingScreen::isDisableTouch);
+    EXPECT_TRUE(recorder_.calls.empty());
+
+    releaseHeld();
+    EXPECT_FALSE(WaitingScreen::isDisableTouch);
+    EXPECT_EQ(recorder_.calls, (Calls{"onRegisterResponse:true:tok-4242"}));
+}
+
 TEST_F(RegisterLogicTest, RefusedOrLostRegistration) {
     const struct {
         const char* name;
